The music switch test compares only the list of recorded calls. It never asks the audio side what is left sounding, so a matching list can hide music that is silent, or the wrong file, after the last step. Check that end state for the cases too. Also cover music requested while the switch is off when the game then goes to the background and returns.

HearsTheCallsOfTheCase runs the steps and then makes one comparison, Heard() against GetParam().heard. That pins which calls arrive and in what order, but it says nothing about the result. The recording backend notes a call before the audio front forwards it, so a correct list does not prove that the front ends up playing, or that it names the right file. What the player cares about is simpler: with the switch on, the last requested music sounds, and with it off, there is silence.

I add a second parameterized test on the same fixture, so each case gets the end-state check without a new field. An expected state written into MusicCase would be more explicit, but every entry would need a value that its steps already determine. Deriving the expectation from the steps is enough: the switch starts on, Off and On move it, and PlayFirst and PlaySecond set the requested file. I compare mbMusicOn with that derived value as well, because using mbMusicOn itself as the expectation would let a wrong switch value agree with a wrong playing state.

For PlayFirst, Off, On, the present test only compares the play, pause and resume entries. The new test also expects isBackgroundMusicPlaying() to be true and getBackgroundMusicFile() to equal kFirst. The file is compared only when the switch is on. After PlayFirst, Off, PlaySecond the front should still hold the paused first file while the requested one is the second, and that difference is correct. The rule also assumes that a case does not end on EnginePause, EngineStop or Background, since those silence the music while the switch stays on. A comment states this for whoever writes the next case.

The two new cases combine a file change while off with a trip to the background. With PlayFirst, Off, PlaySecond, Background, Foreground, I expect kPlayFirst, kPause, kPause, and silence at the end: the return to the foreground must neither resume the old file nor start the new one. With On as a sixth step, the list gains kPlaySecond and the second file must be sounding. A kResume in that place would mean that the extra pause from Background made the switch pick up the old music again. The neighbouring foreground cases use a single file, so they cannot tell these two outcomes apart.

The expected lists follow from behaviour that the suite probably already establishes step by step: Background records a pause even when the switch is off, Foreground records nothing then, and On starts a file that differs from the paused one. The existing comparison stays as it is, and the new test reads the state through the public audio functions. A failure therefore shows whether the calls or the resulting state went wrong.

@@ -119,6 +119,29 @@
     EXPECT_EQ(Heard(), GetParam().heard);
 }
 
+// What the player is left with, asked of the audio front and not read from the recording: the
+// music asked for last when the switch is on, silence when it is off. This holds for a case that
+// does not end in EnginePause, EngineStop or Background, which silence music that is on.
+TEST_P(MusicSwitch, LeavesTheMusicAskedForSoundingWhenOn)
+{
+    bool on = true; // as SetUp leaves the switch
+    std::string asked;
+    for (Step s : GetParam().steps) {
+        Run(s);
+        if (s == Step::PlayFirst) asked = kFirst;
+        if (s == Step::PlaySecond) asked = kSecond;
+        if (s == Step::Off) on = false;
+        if (s == Step::On) on = true;
+    }
+    const qe::Audio& audio = qe::Audio::getInstance();
+    EXPECT_EQ(mInfo.mbMusicOn, on);
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), on);
+    // While off, the front may still hold the old file, paused, so the file counts only when on.
+    if (on) {
+        EXPECT_EQ(audio.getBackgroundMusicFile(), asked);
+    }
+}
+
 const std::string kPlayFirst = std::string("playBackgroundMusic:") + kFirst;
 const std::string kPlaySecond = std::string("playBackgroundMusic:") + kSecond;
 const std::string kPause = "pauseBackgroundMusic:";
@@ -159,6 +182,13 @@
                       MusicCase{"OnAfterForegroundResumesOnce",
                                 {S::PlayFirst, S::Off, S::Background, S::Foreground, S::On},
                                 {kPlayFirst, kPause, kPause, kResume}},
+                      // The file changes while off, and the background pauses the old one again.
+                      MusicCase{"NewMusicWhileOffStaysSilentInTheForeground",
+                                {S::PlayFirst, S::Off, S::PlaySecond, S::Background, S::Foreground},
+                                {kPlayFirst, kPause, kPause}},
+                      MusicCase{"NewMusicWhileOffStartsWhenOnAfterForeground",
+                                {S::PlayFirst, S::Off, S::PlaySecond, S::Background, S::Foreground, S::On},
+                                {kPlayFirst, kPause, kPause, kPlaySecond}},
                       MusicCase{"OffInTheBackgroundStaysOffInTheForeground",
                                 {S::PlayFirst, S::Background, S::Off, S::Foreground},
                                 {kPlayFirst, kPause, kPause}}),
